When an image mesh test fails, the output says too little to find the cause. A failed coverage check reports just true or false, without the point's coordinates or where the mesh lies. Failed area and corner checks don't describe the geometry either. Worse, a mesh with an index past its points is read out of bounds, and leftover indices that make no whole triangle go unnoticed.

Please have these tests reject a malformed mesh with a clear message before measuring it, and make failed coverage, area and corner-position checks state the coordinates involved. Existing expectations must stay as strict as they are.

These tests judge a mesh through two helpers, `Area` and `Covers`, and both trust the mesh completely. They take three entries of `m.indices` at a time and use them directly as subscripts into `m.positions`. That is fine while `BuildMesh` is right, but a geometry test exists for the day it is wrong, and on that day the helpers are the weakest part of the file.

The first problem is the unchecked subscript. Take a mesh with four points and the indices 0, 1, 2, 0, 2, 4. The second triangle reads `m.positions[4]`, which is one past the end of the vector, so the behaviour is undefined. The test may crash, or it may compute an area from whatever floats lie there. Neither result tells the reader that an index is wrong.

The second problem hides more quietly. The loop condition is `i + 2 < m.indices.size()` with a step of three, so a mesh with five indices yields one triangle and the last two indices are ignored. If the first triangle happens to satisfy the checks, the test passes on a mesh that is not a valid triangle list. The number of texture coordinates is also never compared with the number of points, although the mesh is documented as carrying the texture coordinates of each point.

The third problem is the text of a failure. `Covers` returns a plain `bool`, so a failed `EXPECT_TRUE(Covers(mesh, c.covered))` prints the expression, then false, then that true was expected. The `SCOPED_TRACE` names the case, but I still have to look up the point in the table and have no idea where the mesh actually ended up. The two `EXPECT_EQ` checks on `Vec2` corners are probably no better, because without a printer for that type GoogleTest falls back to dumping its bytes.

For the first two problems I want a single check of the mesh's structure that runs before anything is measured. `WellFormed` verifies that the index count is a multiple of three, that there are as many texture coordinates as points, and that each index is below the number of points. It returns a `::testing::AssertionResult`, so the reason travels with the verdict. The six-index example above gives "indices[5] is 4, but the mesh has 4 points", and the five-index example gives "5 indices do not make whole triangles".

I considered putting the range check inside `Area` and `Covers` instead. `Area` returns a `float`, so it would have to return some special value for a bad mesh, and the area check would then report a strange number rather than the real fault. Both helpers would also repeat the same test. Checking once after a build keeps the measuring code as it is and puts the structural failure first in the output.

For the message of a coverage check, `Covers` itself can return an `AssertionResult`. The call sites do not have to change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The decision inside is the same sign test on `neg` and `pos`, so a point that counts as covered today still does, including one that lies exactly on an edge.

The two outcomes need different information. When the point is not covered, I want to know where the mesh is, so the message gives the point and a summary of the mesh. When the point is covered but should not be, I want the culprit, so the message gives the number of the triangle and its three corners. That second form also exposes a collapsed triangle: if all three corners coincide, every cross product is zero and any point counts as covered, which is baffling until the corners are printed.

The summary comes from `Describe`, which gives the number of triangles and points and the lowest and highest coordinates. Suppose the "left third" case were filled from the right by mistake, as two triangles on four points. The area would still be 3000 and that check would pass. The coverage check for (-45, 0) prints only false today; with the new text it says "(-45, 0) lies outside the mesh: 2 triangles on 4 points from (20, -50) to (50, 50)", which shows the wrong side at once.

The same summary is worth attaching to the area checks. `EXPECT_NEAR` already prints both numbers and their difference, but a wrong area alone does not say whether the mesh is too wide, too tall or drawn twice. With the extent and the triangle count beside it, those cases are easy to tell apart. An empty mesh needs care here, since it has no first point to start the extent from, so `Describe` stops after the counts when there are no points.

In the table test a malformed mesh must not be measured, but it should not end the test either. `ASSERT_TRUE` would return from the whole test body and hide the results of the remaining cases. I therefore record the failure with `EXPECT_TRUE` and `continue`, so the scoped trace still names the broken case and the following ones run. The "nothing" case, with an expected area of zero, passes this check with an empty mesh, because zero is a multiple of three and the other two conditions hold trivially.

The other tests are linear, so `ASSERT_TRUE` is right there: once the mesh is malformed, nothing after it is meaningful. The sliced test needs one more guard. It reads `mesh.positions[2]` and `mesh.uvs[2]` after checking only that there are 54 indices, and a list of 54 valid indices does not by itself prove that there are three points. An assertion that at least three points exist closes that, and the equal counts from `WellFormed` then cover the texture coordinates as well. The mesh is rebuilt later in the same test with `fillCenter` off, and the rebuilt mesh is checked again because it is new output. The same holds for the second build in the aspect test.

I prefer a small `PointText` function over defining a GoogleTest printer for `Vec2`. A printer has to live in the namespace of the type to be found, and a definition there could clash with one in another test file or in the math header. A local function streamed into the message has no such reach. It goes through a string stream, so -45 prints as -45 rather than with six decimals.

No expected value or tolerance moves, and the corner comparisons remain exact. The new structural requirements follow from how the mesh is defined and already used: triangles in threes, one texture coordinate per point, indices that refer to existing points. A correct `BuildMesh` meets them. It still has to be confirmed by running the suite that each shape built here does so, in particular the images without a sprite.

@@ -1,13 +1,57 @@
 // The geometry of images: filled parts by area, nine-slice borders, aspect fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 
 namespace hm::test {
 namespace {
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The counts and the extent of a mesh, for the messages of failed checks.
+std::string Describe(const Image::Mesh& m) {
+    std::ostringstream out;
+    out << m.indices.size() / 3 << " triangles on " << m.positions.size() << " points";
+    if (m.positions.empty()) return out.str();
+    Vec2 low = m.positions[0], high = m.positions[0];
+    for (const Vec2& p : m.positions) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    out << " from " << PointText(low) << " to " << PointText(high);
+    return out.str();
+}
+
+// Whole triangles of existing points, each with its texture coordinates. To be checked
+// before Area and Covers, which index the points as they come.
+::testing::AssertionResult WellFormed(const Image::Mesh& m) {
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    }
+    if (m.uvs.size() != m.positions.size()) {
+        return ::testing::AssertionFailure() << m.positions.size() << " points, but "
+                                             << m.uvs.size() << " texture coordinates";
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.positions.size()) {
+            return ::testing::AssertionFailure()
+                   << "indices[" << i << "] is " << m.indices[i] << ", but the mesh has "
+                   << m.positions.size() << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 float Area(const Image::Mesh& m) {
     float area = 0;
@@ -19,7 +63,8 @@
     return area;
 }
 
-bool Covers(const Image::Mesh& m, Vec2 p) {
+// The message names the point and the triangle that holds it, or where the mesh lies.
+::testing::AssertionResult Covers(const Image::Mesh& m, Vec2 p) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec2 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                    c = m.positions[m.indices[i + 2]];
@@ -27,9 +72,14 @@
         const float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
         const float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        if (!(neg && pos)) {
+            return ::testing::AssertionSuccess()
+                   << PointText(p) << " lies in triangle " << i / 3 << ": " << PointText(a) << ", "
+                   << PointText(b) << ", " << PointText(c);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << PointText(p) << " lies outside the mesh: " << Describe(m);
 }
 
 struct ImageOn {
@@ -91,7 +141,10 @@
         on.image->fillAmount = c.amount;
         Image::Mesh mesh;
         on.image->BuildMesh(square, mesh);
-        EXPECT_NEAR(Area(mesh), c.area * 100 * 100, 1.0f);
+        const auto formed = WellFormed(mesh);
+        EXPECT_TRUE(formed);
+        if (!formed) continue;  // not measurable; the other cases still run
+        EXPECT_NEAR(Area(mesh), c.area * 100 * 100, 1.0f) << Describe(mesh);
         if (c.area > 0) {
             EXPECT_TRUE(Covers(mesh, c.covered));
         }
@@ -109,17 +162,20 @@
     on.image->type = Image::Type::Sliced;
     Image::Mesh mesh;
     on.image->BuildMesh({0, 0, 300, 100}, mesh);
-    ASSERT_EQ(mesh.indices.size(), 9u * 6u);
+    ASSERT_TRUE(WellFormed(mesh));
+    ASSERT_EQ(mesh.indices.size(), 9u * 6u) << Describe(mesh);
+    ASSERT_GE(mesh.positions.size(), 3u);
     // The lower left corner piece is the border's size and maps to the texture's corner.
-    EXPECT_EQ(mesh.positions[0], Vec2(0, 0));
-    EXPECT_EQ(mesh.positions[2], Vec2(8, 16));
+    EXPECT_EQ(mesh.positions[0], Vec2(0, 0)) << "found " << PointText(mesh.positions[0]);
+    EXPECT_EQ(mesh.positions[2], Vec2(8, 16)) << "found " << PointText(mesh.positions[2]);
     EXPECT_NEAR(mesh.uvs[2].x, 8.0f / 64, 1e-6);
     EXPECT_NEAR(mesh.uvs[2].y, 1 - 16.0f / 64, 1e-6);
-    EXPECT_NEAR(Area(mesh), 300 * 100, 0.5f);
+    EXPECT_NEAR(Area(mesh), 300 * 100, 0.5f) << Describe(mesh);
 
     on.image->fillCenter = false;
     on.image->BuildMesh({0, 0, 300, 100}, mesh);
-    EXPECT_NEAR(Area(mesh), 300 * 100 - (300 - 16) * (100 - 32), 0.5f);
+    ASSERT_TRUE(WellFormed(mesh));
+    EXPECT_NEAR(Area(mesh), 300 * 100 - (300 - 16) * (100 - 32), 0.5f) << Describe(mesh);
 }
 
 TEST(UiImage, PreserveAspectFitsTheSpriteByThePivot) {
@@ -132,11 +188,13 @@
     Image::Mesh mesh;
     // A 100 x 100 rectangle with the pivot in the middle: a 100 x 50 band through it.
     on.image->BuildMesh({-50, -50, 100, 100}, mesh);
-    EXPECT_NEAR(Area(mesh), 100 * 50, 0.5f);
+    ASSERT_TRUE(WellFormed(mesh));
+    EXPECT_NEAR(Area(mesh), 100 * 50, 0.5f) << Describe(mesh);
     EXPECT_TRUE(Covers(mesh, {0, 20}));
     EXPECT_FALSE(Covers(mesh, {0, 30}));
     // Pivot at the bottom: the band sits on the bottom edge.
     on.image->BuildMesh({-50, 0, 100, 100}, mesh);
+    ASSERT_TRUE(WellFormed(mesh));
     EXPECT_TRUE(Covers(mesh, {0, 10}));
     EXPECT_FALSE(Covers(mesh, {0, 60}));
 }
